The stand-in solver can only play a solver that does all its work in the process the runner starts. Real solvers are often begun by a small launcher that starts the solver proper as a second process, waits for it and passes on its exit code. Stopping such a launcher can leave the solver running, and no test can set that situation up today. Add a `--launcher` option that plays this arrangement together with the existing options. A hanging solver started this way must end by itself after a limited time. Runs without the option must behave as they do now.

The program acts out an external solver, and its `--hang` option is there for tests that stop a stuck one. In that branch it writes `pid` followed by `::getpid()`, flushes the log and then sits in `::pause()` forever. The process that hangs is therefore the same process that was started from outside, and any signal sent to the started process reaches the whole solver.

That is the easy case. When a launcher stands in front of the solver, there are two processes, and a signal sent only to the launcher ends the launcher while the solver keeps computing. A runner that handles the single process correctly can still fail here, and nothing in the present options lets a test tell the two situations apart. `--ignore-term` does not help, because it only makes the same single process harder to stop.

I considered letting `--hang` start an extra idle process next to the solver. That would leave a second process to look for, but it would be tied to hanging and would not resemble a launcher, whose main job is to wait and hand on a result. Forking once, early, and letting the child go through the rest of `main` is closer to the real arrangement. It also means that copying the f06, writing the log and hanging need no second version for the launched case.

The fork belongs right after the check that a deck was given. A call without a deck still returns 2 before any second process exists. At that point the f06 has not been copied and the fork precedes the log work, so no half-filled stream buffer is duplicated into two processes. The parent goes straight into `relayExitCode` and does no other work.

The signal setting also comes out right in this order. `--ignore-term` calls `std::signal(SIGTERM, SIG_IGN)` while the arguments are being read, which is before the fork, and a forked child inherits ignored signals. With both options, launcher and solver alike ignore SIGTERM from the start, so there is no moment in which a quick SIGTERM could still end the solver. Without `--ignore-term`, both normally die from SIGTERM, but each only if the signal is actually sent to it.

The launcher has to report what happened to the solver. If the solver exits normally, `WEXITSTATUS` gives its code and the launcher returns the same number. If a signal ended the solver there is no exit code, so I use the shell convention of 128 plus the signal number. `waitpid` can be interrupted by a handled signal, so the loop tries again on `EINTR`. Any other failure of `waitpid`, like a failed `fork`, prints its reason with `std::perror` and returns 2, the code already used when no deck is given.

Take `--hang job.bdf` as an example. If the started process has id 4100, the log says `pid 4100` today, and SIGTERM to 4100 ends everything. With `--launcher --hang job.bdf`, the started process 4100 is the launcher and the solver might be 4101. The log then says `pid 4101`, because `::getpid()` runs in the child. SIGTERM sent to 4100 alone ends the launcher and leaves 4101 paused, which is exactly the state a test needs to be able to create. If 4101 is killed with signal 9 instead, the launcher returns 137.

For an ordinary run, take `--launcher --exit=3 job.bdf`. At present `--launcher` matches no option, so it would be taken as the deck name, because `deck` is still empty when it is read. With the new branch it is recognised as an option, the child does the work for `job.bdf` and ends with code 3, and the launcher returns 3 as well. Someone who only looks at the exit code cannot see that two processes were involved, as it should be with a launcher.

The risk in this option is a leftover process. If a runner stops only the launcher, a solver in an endless `::pause()` would stay on the machine after the tests, and with `--ignore-term` it would even survive a polite clean-up. In launcher mode the hanging branch therefore restores the default action of SIGALRM and sets an alarm of 60 seconds before it writes its process id. The alarm is set only there, so a plain `--hang` still never ends by itself. A launcher that is still waiting when the alarm fires sees a death by signal and returns 128 plus the number of SIGALRM.

The limit also matters to whoever writes the tests. A test that the solver is gone has to reach its verdict well before 60 seconds, or it could pass merely because the alarm did the work. The comment at the top should state this limit, since the sentence there about `--hang` says that it never ends, and that no longer holds when a launcher is in front.

A runner test should pin down three things. The exit code given by `--exit` should arrive unchanged through the launcher. The process id in the log should differ from that of the started process. After the runner stops a `--launcher --hang` run, the logged process should soon be gone, both with and without `--ignore-term`. Whether the runner already signals more than the process it started still has to be checked, so that last test may well uncover work to do there.

@@ -1,6 +1,6 @@
 // Plays the external solver for the runner's tests. Usage:
 //   cae_test_solver [--completion=N|none] [--exit=N] [--no-log] [--f06=FILE] [--lines=K] [--handshake]
-//                   [--hang [--ignore-term]] DECK [keyword=value ...]
+//                   [--hang [--ignore-term]] [--launcher] DECK [keyword=value ...]
 // Writes DECK's log (same base name, extension "log"): the working directory, every keyword=value option,
 // K numbered lines, then (unless --completion=none) the completion line with code N (default 0). With
 // --handshake, after each numbered line it waits for the file "<log>.ack<i>" before going on, so a test can
@@ -8,6 +8,12 @@
 // and reports code 99. --f06 copies FILE next to the deck as its f06. Exits with --exit (default 0).
 // --hang plays a stuck solver: after the numbered lines it writes "pid <its process id>" and never ends;
 // with --ignore-term it also ignores SIGTERM, so that only a kill ends it.
+// --launcher plays a solver that is begun by a launcher: this process starts a second one that does all of
+// the above, waits for it and exits with its code, or with 128 plus the signal number if a signal ended it.
+// The pid that --hang writes is then the second process's, so a test can prove that stopping the launcher
+// stops the solver too; --ignore-term holds for both processes. So that a failed test leaves no process
+// behind for good, a solver that hangs behind a launcher ends itself after 60 s.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +24,31 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// How long a solver behind a launcher hangs before it ends itself.
+constexpr unsigned launchedHangSeconds = 60;
+
+// The launcher's part: waits for the solver process and returns the exit code to pass on, which is the
+// solver's own, or 128 plus the signal number if a signal ended it (as a shell reports it).
+static int relayExitCode(pid_t solver)
+{
+    int status = 0;
+    while (::waitpid(solver, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            std::perror("waitpid");
+            return 2;
+        }
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
 
 int main(int argc, char** argv)
 {
@@ -29,6 +57,7 @@
     bool writeLog = true;
     bool handshake = false;
     bool hang = false;
+    bool launcher = false;
     int lines = 0;
     std::string f06;
     std::string deck;
@@ -47,6 +76,8 @@
             handshake = true;
         else if (arg == "--hang")
             hang = true;
+        else if (arg == "--launcher")
+            launcher = true;
         else if (arg == "--ignore-term")
             std::signal(SIGTERM, SIG_IGN);
         else if (arg.rfind("--lines=", 0) == 0)
@@ -60,6 +91,18 @@
     }
     if (deck.empty())
         return 2;
+    if (launcher)
+    {
+        // Only the child goes on from here; it inherits an ignored SIGTERM.
+        const pid_t solver = ::fork();
+        if (solver < 0)
+        {
+            std::perror("fork");
+            return 2;
+        }
+        if (solver > 0)
+            return relayExitCode(solver);
+    }
     const fs::path deckPath(deck);
     if (!f06.empty())
         fs::copy_file(f06, fs::path(deckPath).replace_extension("f06"), fs::copy_options::overwrite_existing);
@@ -92,6 +135,12 @@
     }
     if (hang)
     {
+        if (launcher)
+        {
+            // The launcher may be gone already, and then nobody else would end this process.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(launchedHangSeconds);
+        }
         log << "pid " << ::getpid() << '\n';
         log.flush();
         for (;;)
